The introduction of the virtual unit's thread tests promises faults injected by one thread while others make bridge exchanges, but no test injects any. The only unplug from a second thread meets a single waiting read, and nothing checks that the unit can be used again afterwards. Please cover exchanges that run while another thread repeatedly unplugs and replugs the unit, loses, shortens or garbles answers, and makes bridge writes and reads fail. Once that stops, the unit must have no open handles and must answer the next exchange whole. A replug after the interrupted read should be checked too.

The introductory comment promises exchanges in some threads and "unplugging, faults and state queries in another". The unplugging exists in the waiting-read test, where one thread pulls the unit while one read waits. The faults do not exist anywhere. The fault plan is a member of the unit like any other, and both the control thread and the bridge calls touch it, so it is exactly the kind of member that ThreadSanitizer should see used from two sides.

The second gap is what happens afterwards. The waiting-read test ends with the failed read, the `unplugged` flag, a `got` of 0 and the join. A unit that stayed broken after the unplug would pass it. What somebody developing against the virtual unit needs is that it recovers: plug it in again, open it, and the next request is answered.

The obvious shortcut is to put unplugs and faults into the control thread of the existing exchange test. I decide against it because that test ends with `EXPECT_GT(answered.load(), 0)`. With another thread killing handles all the time, an unlucky schedule could let all exchanges fail, and the check would become flaky. Dropping it would loosen a test that is sound today. So the disturbed run becomes a case of its own, and the calm run keeps its checks.

Both cases need the same two host threads. In the present test they are built inline: `t` runs over 0 and 1, each thread makes `kRounds` exchanges, and the value sent is `(round + t) & 1`. I move that into `startHosts`, which takes the unit and the answer counter and returns the threads. Nothing changes in the values: in round 0 the first thread sends 0 and the second sends 1, and they swap in round 1, as now. The lambda captures the unit and the counter by reference, so both must outlive the threads. Each test joins the hosts before its locals go away.

Leftover bytes need attention as soon as answers can be faulted. `exchangeOnce` accepts an answer only if the read returns `count == 2` with 0xE0 in front. Suppose a short answer leaves its single byte 0xE0 unread when the handle is closed. If the bridge keeps that byte, the next exchange finds it in front of its own two bytes, reads a `count` of 3 and returns false, although the unit answered correctly. A failed read is similar, because a whole answer may stay behind.

Whether opening or closing a handle already empties the receive side still has to be checked in the unit, but the test should not depend on it. A real host flushes after opening, and the bridge table has `flushBuffers` for this. With `flushBuffers(handle, 1, 1)` right after the open, the stray byte is discarded, the read returns 2 bytes and the exchange succeeds. In the calm test the flush does no harm: it comes before this exchange's own write, and the one handle belongs to this thread, so there is no answer of its own to lose.

The control thread walks through `NoAnswer`, `ShortAnswer` and `WrongEcho`. For each it plans the fault for the next request, lets one write and one read fail, and then unplugs and replugs the unit, with yields so that the hosts can get in between. I use a do-while loop, so that the whole sequence runs at least once even if the hosts finish before the control thread starts. Every pass ends with `plug()`, so the unit is always attached when the thread is joined.

One operation stays out on purpose. An injected failure means that the call has no effect, so a failing `Close` would leave the handle open. The unit allows one handle at a time, and later opens would find it busy until the next unplug. The final check for zero open handles could then fail because of the test itself, and the comment in the loop says so.

After the joins, the disturbed case can assert only what holds under every schedule. No handle is open, because each granted open ends in a `close` or dies with an unplug. The number of whole answers is at most `requestCount()`, since an answer needs a request that arrived. I leave out a lower bound for the reason above. The firm positive check comes last: `clearFaults()` removes whatever is still planned, and then a single exchange on one thread must be answered whole.

The waiting-read test gets the same ending. After `unplugger.join()` it plugs the unit in and makes one exchange. This runs on the system clock, but the default latency is 1 ms and a receive-queue query that finds nothing waits for the next millisecond tick, so the polling in `exchangeOnce` should probably leave ample room. The dead handle from before the unplug needs no close, because unplugging ends it.

The new case therefore serves two purposes. Under ThreadSanitizer it exercises the fault plan, the device list and the receive queue from several threads. In an ordinary build it still pins down that a unit which has been through unplugs and faults works afterwards. I extend the introductory comment by that second purpose, since so far it speaks only of finding members that the lock misses.

@@ -1,6 +1,7 @@
 // The virtual unit driven from several threads at once: bridge exchanges in
 // some, unplugging, faults and state queries in another. Under
-// ThreadSanitizer this finds any member the unit's lock does not cover.
+// ThreadSanitizer this finds any member the unit's lock does not cover; in any
+// build it checks that the unit serves again after unplugs and faults.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,11 +14,13 @@
 
 constexpr int kRounds = 400;
 
-// One exchange as the host makes it: open the unit, write a setting, wait for
-// the answer, read it, close. True when the answer came back whole.
+// One exchange as the host makes it: open the unit, drop what an earlier
+// exchange left unread, write a setting, wait for the answer, read it, close.
+// True when the answer came back whole.
 bool exchangeOnce(VirtualUnit& unit, std::uint8_t value) {
   BridgeHandle handle = 0;
   if (unit.open(0, &handle) != status::kOk) return false;
+  unit.flushBuffers(handle, 1, 1);
   const Bytes frame = setParameterFrame(0x38, value);
   std::uint32_t count = 0;
   std::uint32_t queue = 0;
@@ -34,21 +37,27 @@
   return answered;
 }
 
+// Two threads that take turns with the unit's one handle and count their
+// answered exchanges; a busy unit refuses the second open, which is what a
+// second program sees. The unit and the counter must outlive the threads.
+std::vector<std::thread> startHosts(VirtualUnit& unit, std::atomic<int>& answered) {
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 2; ++t) {
+    hosts.emplace_back([&unit, &answered, t] {
+      for (int round = 0; round < kRounds; ++round)
+        if (exchangeOnce(unit, static_cast<std::uint8_t>((round + t) & 1))) ++answered;
+    });
+  }
+  return hosts;
+}
+
 TEST(VirtualUnitThreads, ExchangesAndControlCallsFromSeveralThreads) {
   ManualClock clock;
   VirtualUnit unit(clock);
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
 
-  // Two threads take turns with the unit's one handle; a busy unit refuses
-  // the second open, which is what a second program sees.
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < 2; ++t) {
-    hosts.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
-        if (exchangeOnce(unit, static_cast<std::uint8_t>((round + t) & 1))) ++answered;
-    });
-  }
+  std::vector<std::thread> hosts = startHosts(unit, answered);
   std::thread control([&] {
     while (!done.load()) {
       unit.setLatencyMs(unit.latencyMs() == 0 ? 1 : 0);
@@ -72,6 +81,40 @@
   EXPECT_LE(static_cast<std::uint64_t>(answered.load()), unit.requestCount());
 }
 
+TEST(VirtualUnitThreads, TheUnitServesAgainAfterUnplugsAndFaultsDuringExchanges) {
+  ManualClock clock;
+  VirtualUnit unit(clock);
+  std::atomic<int> answered{0};
+  std::atomic<bool> done{false};
+
+  std::vector<std::thread> hosts = startHosts(unit, answered);
+  std::thread control([&] {
+    // Close is not made to fail: the handle would stay open and the unit busy.
+    do {
+      for (const AnswerFault fault :
+           {AnswerFault::NoAnswer, AnswerFault::ShortAnswer, AnswerFault::WrongEcho}) {
+        unit.faultAnswer(0, fault);
+        unit.failNext(BridgeOperation::Write);
+        unit.failNext(BridgeOperation::Read);
+        std::this_thread::yield();
+        unit.unplug();
+        std::this_thread::yield();
+        unit.plug();
+      }
+    } while (!done.load());
+  });
+  for (std::thread& host : hosts) host.join();
+  done = true;
+  control.join();
+
+  // How many exchanges got through is up to the scheduler; no handle is left
+  // open, and no answer came without a request.
+  EXPECT_EQ(unit.openHandles(), 0u);
+  EXPECT_LE(static_cast<std::uint64_t>(answered.load()), unit.requestCount());
+  unit.clearFaults();
+  EXPECT_TRUE(exchangeOnce(unit, 1)) << "the unit did not recover";
+}
+
 TEST(VirtualUnitThreads, AWaitingReadLetsOtherThreadsThrough) {
   // A read that waits for an answer lets go of the unit while it sleeps, so
   // an unplug from another thread is served meanwhile, not after the read.
@@ -93,6 +136,8 @@
   EXPECT_TRUE(unplugged.load()) << "the unplug waited for the read";
   EXPECT_EQ(got, 0u);
   unplugger.join();
+  unit.plug();
+  EXPECT_TRUE(exchangeOnce(unit, 1)) << "the replugged unit did not answer";
 }
 
 }  // namespace
